A mask with a "*" in the middle can miss files it should show. If the file's own name has a "*" at the place where the mask's "*" stands, the file can be left out: "note*.txt" does not match "note*draft.txt". Such names are legal here, so those files silently vanish from the list. A "*" in a mask should always stand for any run of characters, whatever the name contains. Reading a folder should also analyse the mask once, not again for every file, since folders can hold 100,000 notes. All other matching results stay as they are.

The fault is in the general loop of `matches`. At each step it first asks whether the pattern's current character is "?" or equals the name's current character after case folding, and only then asks whether the pattern's character is "*". When both characters are "*", the first test succeeds, so the pattern's star is consumed as an ordinary character and `starP` is never set for it.

With the pattern "note*.txt" and the name "note*draft.txt", the loop matches the four letters and reaches index 4 in both strings. Both hold "*", so `n` and `p` both go to 5. Next it compares "." with "d", which differ. The pattern's character is not a star and `starP` is still -1, so the function returns false. The right answer is true, because the star should cover "*draft".

An earlier star in the pattern does not reliably rescue this. With "*a*b" and "xa*cb", `starP` is 0 when the second star meets the literal one, so the loop backtracks to the first star instead of giving up. It then looks for another "a" further on, finds none, and returns false. So the error is not limited to patterns with a single star.

The second weakness is where the pattern is analysed. Every call to `matches` compares it with "*.*" and "*", then scans it for a further "*" and for "?" to decide whether the suffix test applies. `matchesAny` calls `matches` for each pattern, and `listFolder` calls `matchesAny` for each directory entry other than "." and "..". The answer depends on the mask alone, yet it is worked out again for each name.

The smallest repair would be to swap the first two branches of the loop, so that the star is tested first. That would give correct results, but the analysis would still run per name. Since both problems come from treating the pattern as raw text at the moment of comparison, I prefer to take the pattern apart beforehand. Once the stars are separators between pieces, no pattern star is left that could be compared with a name's character, and the fault cannot come back through the order of two conditions.

So I introduce a `Pattern` class whose constructor settles the form. `Everything` covers "*" and "*.*", `Suffix` covers a leading star followed by text with no wildcard, and `Pieces` covers the rest. For `Pieces` the text is case-folded character by character and split at the stars. I use `QChar::toCaseFolded` for this, as the loop does today, so the letters that count as equal do not change.

I keep the suffix form separate although the pieces could express it. `endsWith` with `Qt::CaseInsensitive` is what "*.txt" goes through now, and its folding may treat letters outside the basic plane differently from a fold of single `QChar` values. Keeping the same call for the same patterns avoids having to prove the two equivalent. It also means that `matches(fileName, u"*.txt")`, which the live notes code calls, needs no string allocation: the suffix is only a view of the caller's text.

That view is the one lifetime rule in the design. In the public `matches` the `Pattern` is a temporary that ends before the argument does. For a whole mask, a small `Mask` class holds the `QStringList` from `splitMask` next to the patterns, so the texts live as long as the views into them. The constructor reads the list through `std::as_const`, which is why I include `<utility>`.

Matching pieces works from both ends. The first piece has to fit at the start of the name and the last piece at its end, and the pieces between them are looked for from left to right, each at the earliest place where it fits. Taking the earliest place is safe because it leaves the most room for the pieces that follow. A pattern without a star yields a single piece, which must have exactly the length of the name.

For "note*.txt" and "note*draft.txt" the pieces are "note" and ".txt". The name has 14 characters, so `end` is 10. The first piece is 4 long and fits at 0, the last fits at 10, there is nothing in between, and the result is true. For "r*v*.md" and "r*-v2.md" the pieces are "r", "v" and ".md", and `end` is 5. The search for "v" starts at 1 and succeeds at 3, which moves `at` to 4, still within `end`, so this matches too. The present loop returns false for it, after comparing "v" with "-".

The first and last piece must not share characters. For "ab*ba" and "aba", `end` is 1 while the first piece is 2 long, so the check `first.size() > end` rejects the name, which is also what the loop gives today. The same check covers a name shorter than the last piece, where `end` is negative, and it runs before any character is read. An empty pattern becomes one empty piece and still matches only an empty name. Consecutive stars produce empty pieces, which fit anywhere and consume nothing.

No name that matches today stops matching. Where the present loop consumes a star as a literal, it has let the star cover exactly one character, which is a legitimate reading of the wildcard. The new matching accepts that reading and the longer ones as well, so the only results that differ go from false to true, and only for names that contain a "*". A "?" still stands for exactly one `QChar`.

In `listFolder` the `Mask` is built once, where the patterns are split today, and each name is tested against it. `entryOf` has to agree with `listFolder` about which files belong, so it uses the same class, built for its single name. Its test still comes after the cheap checks on the name and before `isFileAt`, so a name the mask rejects still costs no `stat`. With both of them using `Mask`, `matchesAny` has no purpose left. The file list passes `NoteMask`, which is probably a plain suffix mask, so its rows should stay the same.

Tests should pin the two names above as matches, together with "*a*b" against "xa*cb". "ab*ba" against "aba" should stay a mismatch, and a pattern with "?" and mixed case is worth a row to guard the folding. A `listFolder` case with a real file called "note*draft.txt" and the mask "note*.txt" would show that the folder reading follows, and `entryOf` should give an entry for the same file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Listing {
@@ -25,34 +26,104 @@
     return patterns;
 }
 
+namespace {
+
+// One wildcard pattern, taken apart once and then tested against any number of names. It may
+// keep a view of the pattern's text, which therefore has to outlive it.
+class Pattern
+{
+public:
+    explicit Pattern(QStringView pattern);
+    bool matches(QStringView name) const;
+
+private:
+    enum class Form {
+        Everything, // "*" and "*.*"
+        Suffix,     // "*.ext": a leading "*", then text without wildcards
+        Pieces      // any other pattern
+    };
+
+    static bool fitsAt(QStringView name, qsizetype at, QStringView piece);
+    bool matchesPieces(QStringView name) const;
+
+    Form m_form = Form::Pieces;
+    QStringView m_suffix;
+    // The case-folded text between the stars; a single piece when there is no star. A star
+    // is never in a piece, so it cannot be taken for a "*" in a file's name.
+    QStringList m_pieces;
+};
+
+Pattern::Pattern(QStringView pattern)
+{
+    // "*.*" means every file, also those without a dot, as on the desktop it came from.
+    if (pattern == u"*.*" || pattern == u"*") {
+        m_form = Form::Everything;
+        return;
+    }
+    // The common "*.ext" needs no pieces: a case-insensitive suffix test.
+    if (pattern.size() > 1 && pattern[0] == u'*' && !pattern.mid(1).contains(u'*') &&
+        !pattern.mid(1).contains(u'?')) {
+        m_form = Form::Suffix;
+        m_suffix = pattern.mid(1);
+        return;
+    }
+    QString folded = pattern.toString();
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    m_pieces = folded.split(QLatin1Char('*'));
+}
+
+bool Pattern::matches(QStringView name) const
+{
+    switch (m_form) {
+    case Form::Everything:
+        return true;
+    case Form::Suffix:
+        return name.endsWith(m_suffix, Qt::CaseInsensitive);
+    case Form::Pieces:
+        break;
+    }
+    return matchesPieces(name);
+}
+
+// Whether the piece fits the name at this position; the name must have room for it there.
+bool Pattern::fitsAt(QStringView name, qsizetype at, QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && piece[i] != name[at + i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+bool Pattern::matchesPieces(QStringView name) const
+{
+    const QString &first = m_pieces.first();
+    if (m_pieces.size() == 1)
+        return name.size() == first.size() && fitsAt(name, 0, first);
+    // The last piece belongs at the name's end; the others have to be over where it starts.
+    const QString &last = m_pieces.last();
+    const qsizetype end = name.size() - last.size();
+    if (first.size() > end || !fitsAt(name, 0, first) || !fitsAt(name, end, last))
+        return false;
+    // Each piece between goes to the earliest place it fits, leaving most room for the next.
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+        const QString &piece = m_pieces[i];
+        while (at + piece.size() <= end && !fitsAt(name, at, piece))
+            ++at;
+        at += piece.size();
+        if (at > end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool matches(QStringView name, QStringView pattern)
 {
-    // "*.*" means every file, also those without a dot, as on the desktop it came from.
-    if (pattern == u"*.*" || pattern == u"*")
-        return true;
-    // The common "*.ext" needs no backtracking: a case-insensitive suffix test.
-    if (pattern.size() > 1 && pattern[0] == u'*' && !pattern.mid(1).contains(u'*') &&
-        !pattern.mid(1).contains(u'?'))
-        return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return Pattern(pattern).matches(name);
 }
 
 qsizetype captionLengthOf(QStringView fileName)
@@ -184,11 +255,31 @@
     return -1;
 }
 
-static bool matchesAny(const QString &name, const QStringList &patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&name](const QString &p) { return matches(name, p); });
-}
+namespace {
+
+// A whole mask, split and taken apart once for all the names of a folder.
+class Mask
+{
+public:
+    explicit Mask(const QString &mask) : m_texts(splitMask(mask))
+    {
+        m_patterns.reserve(size_t(m_texts.size()));
+        for (const QString &text : std::as_const(m_texts))
+            m_patterns.emplace_back(text);
+    }
+    // Whether at least one of the patterns matches.
+    bool matches(QStringView name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const Pattern &p) { return p.matches(name); });
+    }
+
+private:
+    QStringList m_texts; // the patterns may hold views of these
+    std::vector<Pattern> m_patterns;
+};
+
+} // namespace
 
 // A link counts as what it points to, as a file manager shows it.
 static bool isFileAt(const QByteArray &nativePath)
@@ -204,13 +295,13 @@
     DIR *dir = ::opendir(nativeFolder.constData());
     if (!dir)
         return entries;
-    const QStringList patterns = splitMask(mask);
+    const Mask wanted(mask);
     while (const dirent *d = ::readdir(dir)) {
         const char *raw = d->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         QString name = FsPath::fromNative(raw);
-        if (!matchesAny(name, patterns))
+        if (!wanted.matches(name))
             continue;
         bool isFile = d->d_type == DT_REG;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK)
@@ -228,7 +319,7 @@
 std::optional<Entry> entryOf(const QString &folder, const QString &name, const QString &mask)
 {
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
-        !matchesAny(name, splitMask(mask)) || !isFileAt(FsPath::native(QString(folder + name))))
+        !Mask(mask).matches(name) || !isFileAt(FsPath::native(QString(folder + name))))
         return std::nullopt;
     return Entry{name, captionLengthOf(name)};
 }
